CellsAndSlidersControlObs checks scenes, mute, the slider, a source cell, recording and an unknown scene in one run against one OBS. A stop halfway hides the later checks. The run also leaves Mic muted and silent and Colour hidden. I want each of these controls to be its own test case, starting from a known OBS state whatever ran before, including the record-events test. Please also cover unmuting, the slider at its top, and an unknown scene leaving the program scene alone, and check that a recording really adds a file.

CellsAndSlidersControlObs is one test body that walks through six controls in turn: the scene cell, the mute cell, the slider, the source cell, recording, and the scene that OBS does not have. They share one Ferntile, one ObsProbe and one running OBS. The name reported on a failure says only that cells and sliders do not work. To learn which one, somebody has to read the line number and then work out whether the earlier steps had any influence.

The first cost is coverage lost on failure. A fatal assertion or an exception from the probe anywhere in the body ends all of it, so a problem with the source cell can mean that recording and the toast are not checked in that run. Those controls do not depend on each other, so there is no reason for one to hide another.

The second cost is state. OBS is shared by the tests of this program, and the present body does not put back what it changes. It presses the mute cell once, moves the slider to 0, and presses the source cell once, after which the status shows Scene A/Colour as false. After that, Mic is the opposite of what it was, its multiplier is 0, and Colour is hidden. Simply cutting the body into pieces would make each piece depend on the order in which the pieces run, so the split needs a defined starting point.

I therefore add a fixture function, reset_obs, which puts OBS into one documented state: no recording, Scene A as the program scene, Mic unmuted at 0 dB, Colour shown in Scene A. It uses an ObsProbe of its own and ordinary requests, so it does not rely on the ferntile under test to prepare the test. Each control's test calls it before it starts its Ferntile, which means the first connected status already describes the known state.

The other obvious place for this is a SetUp override on the fixture. I prefer the explicit call, because the fixture also serves tests that do not change OBS, and a reader of a test that does change it sees its starting point in the first line. A derived fixture would be worse: it would be a second test suite, so the suite-level setup would start OBS again, and OBS is meant to start once for this program.

The order inside reset_obs matters. When a single test is run on its own, the reset may be the first thing to talk to OBS after its port accepts, and the scenes are possibly not loaded at that moment. So the function first polls GetSceneItemId for Colour until OBS reports success, for at most 10 s. It uses request rather than data there, because a failed data request fails the test and a failure is expected while waiting. The later requests use data, since by then a refusal is a real error.

A recording left running by an interrupted test needs more than a request. reset_obs sends StopRecord only when OBS says that a recording is active, then waits until outputActive is false. These waits are fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an OBS in an unknown state.

RecordEventsAreTheFakesTable needs the same starting point. It probably begins by toggling the recording, so a recording left over from elsewhere would turn its start into a stop. The reset has to come before that test's own probe is created, because that probe subscribes to the output events. Otherwise the events of a leftover recording being stopped could land in its queue and be compared with the table.

With a known start, the mute test can check both directions. Today the code reads the current value, say false, presses once, and expects true. It never presses again, so a cell that could only mute would pass. The new test first expects the status to say false, then presses twice. The first press must give true and the second false, both in what OBS answers and in the status. SCOPED_TRACE names the direction that fails.

The slider gets its top position. At present 0.5 must give 6 - 102 / sqrt(17) dB, which is about -18.74 dB, and 0 must give a multiplier of 0. The fader is documented as having 0 dB at the top, so 1 must give 0 dB within the same tolerance of 0.01, and the status must come back within 1e-3 of 1. I send 0.5 before 1 on purpose: the reset leaves Mic at 0 dB, so sliding to 1 first would ask for the level that is already there and would prove nothing. The slide to 0 stays last, with its existing checks.

The recording check has a quieter weakness. It asks only that the recordings folder is not empty at the end. If the folder already holds one file from an earlier recording and this one writes none, fs::is_empty returns false and the check passes. The new test counts the entries before the first press and expects more afterwards, so in that case it compares 1 with 1 and fails. In an empty folder it goes from 0 to 1 and passes. The new check implies the old one, so nothing is lost. The count uses the error_code form of directory_iterator, so a folder that does not exist yet counts as 0 rather than throwing.

For the unknown scene, the present code compares the toast with OBS's own comment and stops there. The failed request should also leave the program scene alone, and since the test now starts on Scene A, it can say so exactly. I read the scene through the probe after the toast has arrived, because by then the refused request has been answered.

Connecting is now needed in six tests, so a small function, connected, registers the configuration with the right password and returns the first status that says it is connected. Returning the status rather than asserting inside lets a test look at the starting values, such as the scene or the mute flag. The callers check it for null before indexing it, because wait_status gives a null value when nothing arrives in time.

I leave the source cell at hiding the item, as today, because the reset already shows Colour again for the next test. The scene checks in both directions, the pause and resume steps and the toast comparison keep their content and only move under names of their own. The price is several more ferntile starts and resets per run, against the same OBS process. I think that is a fair exchange for a failure whose name says which control broke.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "ferntile_proc.h"
@@ -99,6 +101,39 @@
   }
   static void slide(Ferntile& f, double v) {
     f.from_phone("ph", {{"kind", "slide"}, {"profile", "p"}, {"page", "g"}, {"cell", "f"}, {"value", v}});
+  }
+
+  // Where a test that changes OBS starts, whatever ran before it: nothing
+  // recorded, Scene A as the program scene with its Colour shown, Mic unmuted
+  // at 0 dB.
+  static void reset_obs() {
+    ObsProbe probe(obs_->port(), PASSWORD);
+    const Json colour = {{"sceneName", "Scene A"}, {"sourceName", "Colour"}};
+    // The port may accept before the scenes are loaded.
+    ASSERT_TRUE(
+        obs_shows([&] { return probe.request("GetSceneItemId", colour)["requestStatus"]["result"] == true; }, 10s));
+    if (probe.data("GetRecordStatus")["outputActive"] == true) {
+      probe.data("StopRecord");
+      ASSERT_TRUE(obs_shows([&] { return probe.data("GetRecordStatus")["outputActive"] == false; }, 10s));
+    }
+    probe.data("SetInputMute", {{"inputName", "Mic"}, {"inputMuted", false}});
+    probe.data("SetInputVolume", {{"inputName", "Mic"}, {"inputVolumeDb", 0.0}});
+    const Json id = probe.data("GetSceneItemId", colour)["sceneItemId"];
+    probe.data("SetSceneItemEnabled", {{"sceneName", "Scene A"}, {"sceneItemId", id}, {"sceneItemEnabled", true}});
+    probe.data("SetCurrentProgramScene", {{"sceneName", "Scene A"}});
+    ASSERT_TRUE(obs_shows(
+        [&] { return probe.data("GetCurrentProgramScene")["currentProgramSceneName"] == "Scene A"; }));
+  }
+  // Gives ferntile the right password; its first status once connected, null
+  // when none comes.
+  static Json connected(Ferntile& f) {
+    f.register_with(config(PASSWORD));
+    return wait_status(f, [](const Json& s) { return s["connected"] == true; });
+  }
+  // How many files OBS has left in its recordings folder (0 without one).
+  static std::ptrdiff_t recording_count() {
+    std::error_code missing;
+    return std::distance(fs::directory_iterator(obs_->recordings(), missing), fs::directory_iterator());
   }
 
   static inline std::unique_ptr<testsupport::XServer> display_;
@@ -177,10 +212,12 @@
   EXPECT_EQ(lists["body"], Json({{"scenes", scenes}, {"inputs", inputs}, {"sources", sources}}));
 }
 
-TEST_F(RealObs, CellsAndSlidersControlObs) {
-  Ferntile f;
-  f.register_with(config(PASSWORD));
-  ASSERT_FALSE(wait_status(f, [](const Json& s) { return s["connected"] == true; }).is_null());
+TEST_F(RealObs, ASceneCellSwitchesTheProgramScene) {
+  ASSERT_NO_FATAL_FAILURE(reset_obs());
+  Ferntile f;
+  const Json start = connected(f);
+  ASSERT_FALSE(start.is_null());
+  EXPECT_EQ(start["scene"], "Scene A");
   ObsProbe probe(obs_->port(), PASSWORD);
   auto program_scene = [&] { return probe.data("GetCurrentProgramScene")["currentProgramSceneName"]; };
 
@@ -190,26 +227,57 @@
   EXPECT_FALSE(wait_status(f, [](const Json& s) { return s["scene"] == "Scene B"; }).is_null());
   probe.data("SetCurrentProgramScene", {{"sceneName", "Scene A"}});
   EXPECT_FALSE(wait_status(f, [](const Json& s) { return s["scene"] == "Scene A"; }).is_null());
-
-  // Mute.
-  bool muted = probe.data("GetInputMute", {{"inputName", "Mic"}})["inputMuted"];
-  press(f, "b");
-  EXPECT_TRUE(obs_shows([&] { return probe.data("GetInputMute", {{"inputName", "Mic"}})["inputMuted"] == !muted; }));
-  EXPECT_FALSE(wait_status(f, [&](const Json& s) { return s["muted"]["Mic"] == !muted; }).is_null());
-
-  // The slider through the fader curve.
-  slide(f, 0.5);
-  EXPECT_TRUE(obs_shows([&] {
-    double db = probe.data("GetInputVolume", {{"inputName", "Mic"}})["inputVolumeDb"];
-    return std::abs(db - (6 - 102 / std::sqrt(17.0))) < 0.01;
-  }));
-  Json half = wait_status(f, [](const Json& s) { return std::abs(s["volumes"]["Mic"].get<double>() - 0.5) < 1e-3; });
-  EXPECT_FALSE(half.is_null());
+}
+
+TEST_F(RealObs, AMuteCellMutesAndUnmutes) {
+  ASSERT_NO_FATAL_FAILURE(reset_obs());
+  Ferntile f;
+  const Json start = connected(f);
+  ASSERT_FALSE(start.is_null());
+  EXPECT_EQ(start["muted"]["Mic"], false);
+  ObsProbe probe(obs_->port(), PASSWORD);
+
+  for (const bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "muting" : "unmuting");
+    press(f, "b");
+    EXPECT_TRUE(obs_shows([&] { return probe.data("GetInputMute", {{"inputName", "Mic"}})["inputMuted"] == muted; }));
+    EXPECT_FALSE(wait_status(f, [&](const Json& s) { return s["muted"]["Mic"] == muted; }).is_null());
+  }
+}
+
+TEST_F(RealObs, ASliderFollowsTheFaderCurve) {
+  ASSERT_NO_FATAL_FAILURE(reset_obs());
+  Ferntile f;
+  ASSERT_FALSE(connected(f).is_null());
+  ObsProbe probe(obs_->port(), PASSWORD);
+
+  // Positions and their dB. The top comes second: Mic starts there.
+  const std::pair<double, double> levels[] = {{0.5, 6 - 102 / std::sqrt(17.0)}, {1.0, 0.0}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.first);
+    slide(f, level.first);
+    EXPECT_TRUE(obs_shows([&] {
+      double db = probe.data("GetInputVolume", {{"inputName", "Mic"}})["inputVolumeDb"];
+      return std::abs(db - level.second) < 0.01;
+    }));
+    Json moved = wait_status(
+        f, [&](const Json& s) { return std::abs(s["volumes"]["Mic"].get<double>() - level.first) < 1e-3; });
+    EXPECT_FALSE(moved.is_null());
+  }
+  // The bottom is silence.
   slide(f, 0);
   EXPECT_TRUE(obs_shows([&] { return probe.data("GetInputVolume", {{"inputName", "Mic"}})["inputVolumeMul"] == 0; }));
   EXPECT_FALSE(wait_status(f, [](const Json& s) { return s["volumes"]["Mic"] == 0; }).is_null());
-
-  // A source cell hides the scene item.
+}
+
+TEST_F(RealObs, ASourceCellHidesTheSceneItem) {
+  ASSERT_NO_FATAL_FAILURE(reset_obs());
+  Ferntile f;
+  const Json start = connected(f);
+  ASSERT_FALSE(start.is_null());
+  EXPECT_EQ(start["visible"]["Scene A/Colour"], true);
+  ObsProbe probe(obs_->port(), PASSWORD);
+
   Json id = probe.data("GetSceneItemId", {{"sceneName", "Scene A"}, {"sourceName", "Colour"}})["sceneItemId"];
   auto enabled = [&] {
     return probe.data("GetSceneItemEnabled", {{"sceneName", "Scene A"}, {"sceneItemId", id}})["sceneItemEnabled"];
@@ -218,8 +286,18 @@
   press(f, "c");
   EXPECT_TRUE(obs_shows([&] { return enabled() == false; }));
   EXPECT_FALSE(wait_status(f, [](const Json& s) { return s["visible"]["Scene A/Colour"] == false; }).is_null());
-
-  // Recording starts and stops, and leaves its file.
+}
+
+// Recording starts, pauses, resumes and stops, and leaves its file.
+TEST_F(RealObs, RecordCellsControlTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(reset_obs());
+  Ferntile f;
+  const Json start = connected(f);
+  ASSERT_FALSE(start.is_null());
+  EXPECT_EQ(start["recording"], false);
+  ObsProbe probe(obs_->port(), PASSWORD);
+  const auto files_before = recording_count();
+
   press(f, "d");
   EXPECT_FALSE(wait_status(f, [](const Json& s) { return s["recording"] == true; }).is_null());
   EXPECT_EQ(probe.data("GetRecordStatus")["outputActive"], true);
@@ -244,14 +322,22 @@
   press(f, "d");
   EXPECT_FALSE(wait_status(f, [](const Json& s) { return s["recording"] == false; }).is_null());
   EXPECT_TRUE(obs_shows([&] { return probe.data("GetRecordStatus")["outputActive"] == false; }));
-  EXPECT_FALSE(fs::is_empty(obs_->recordings()));
-
-  // An unknown scene: OBS's own comment as the toast.
+  EXPECT_GT(recording_count(), files_before);
+}
+
+// An unknown scene: OBS's own comment as the toast, and no switch.
+TEST_F(RealObs, AnUnknownSceneIsAToast) {
+  ASSERT_NO_FATAL_FAILURE(reset_obs());
+  Ferntile f;
+  ASSERT_FALSE(connected(f).is_null());
+  ObsProbe probe(obs_->port(), PASSWORD);
+
   std::string comment = probe.request("SetCurrentProgramScene", {{"sceneName", "Nope"}})["requestStatus"]["comment"];
   press(f, "e");
   Json toast = f.payload("toast");
   EXPECT_EQ(toast["to"], "ph");
   EXPECT_EQ(toast["payload"]["text"], "OBS: " + comment);
+  EXPECT_EQ(probe.data("GetCurrentProgramScene")["currentProgramSceneName"], "Scene A");
 }
 
 // What OBS sends for a recording's start, pause, resume and stop: each
@@ -259,6 +345,8 @@
 // GetRecordStatus then. The file's name and the running figures (time code,
 // duration, bytes) are only checked for their kind.
 TEST_F(RealObs, RecordEventsAreTheFakesTable) {
+  // Before the probe subscribes: it must not see a leftover recording's stop.
+  ASSERT_NO_FATAL_FAILURE(reset_obs());
   ObsProbe probe(obs_->port(), PASSWORD, 64 /* Outputs */);
   const std::pair<const char*, const char*> volatile_of_kind[] = {
       {"outputPath", "string"}, {"outputTimecode", "string"}, {"outputDuration", "number"}, {"outputBytes", "number"}};
